The idle benchmark's wake-up figure for the whole process is wrong when one of tessaly's threads ends while a span is being measured. Everything that thread had ever counted, including the time before the span, drops out of the result, so the rate comes out too low and can even be negative. A thread that ends midway should take nothing away from the figure, and the switches it was seen to make during the span should still count. The figure is meant to sit close to 0 at rest, so a false low reading hides real wake-ups.

The benchmark turns context switches into a rate by taking a total before the span and a total after it, and dividing the difference by `span`. For the main thread that is sound, because `switches(app, app)` reads a single counter that only grows while the process lives. For the whole process, `switches(app)` adds up the status files found under the process's task folder at the moment of the call. That folder lists only the threads that are alive then.

The total is therefore not a counter that only grows. When a thread ends, its entry leaves the folder and its lifetime count leaves the sum. The opening total in `measure` still contains that count and the closing total does not, so the subtraction charges the thread's whole history, most of it made before the span, against the result. A program that has just started probably has worker threads that retire after some idle time, and the settling time makes it quite possible that they retire inside a measured span.

Take a main thread with 1200 switches and a worker with 5000 when the span starts, so `processWakes` is 6200. Over 30 seconds the main thread reaches 1230, and the worker makes 3 more switches and then ends. The present code computes 1230 minus 6200, which is -4970, or about -166 wake-ups a second. If a busy thread were waking hundreds of times a second in the same span, the ended worker could cancel that out and the figure would look healthy.

The cure is to compare each thread with itself. I make `switches` return the counts by thread id and let a small `WakeCount` class remember the last count seen for each id. Each sample adds only the growth since the previous one, so a thread that has disappeared adds nothing more and takes nothing back. In the example, if the worker's last sample reads 5003, the sum is 30 plus 3, and 33 over 30 seconds is 1.1 a second.

Comparing per thread only at the two ends of the span would already remove the negative values, but it would lose every switch that an ended thread made during the span. `measure` already has a loop that sleeps 500 milliseconds per step, so I take a sample after each sleep. What remains unseen is then limited to the switches after a thread's last sample, and to threads that both start and end between two samples. I see no reason to poll faster for that, since more reading of `/proc` would put more load on the machine being measured.

Clamping the difference at zero is the other obvious answer, and I reject it. It would hide the impossible values while leaving the merely low ones in place, and those are the more misleading of the two because nobody would question them.

A thread that starts during the span has no remembered count, so `mSeen[thread]` begins at 0 and all of its switches are added. That is right, because they all happened after the first reading, and the present code also counts them while the thread stays alive. If a count is lower than the remembered one, the id must belong to a newer thread, and then its whole count is new. The same branch covers a thread that ends between the folder being listed and its status file being read: the count reads as 0, and 0 is added.

I keep remembered counts for ids that are absent from a sample instead of replacing the map each time. Listing the task folder while threads exit may skip one that is still alive. If its count were forgotten, its whole lifetime would be added as new at the next sample. Keeping a few stale ids for the length of one measure costs nothing worth mentioning.

The main thread's figure can come from the same samples, because its thread id equals the process id. That makes the separate `task` argument of `switches` unnecessary, and both rates then cover the same readings. The last sample comes at the end of the final loop step, just before `span` is taken, so no further reading is needed in the returned `Figures`. The CPU figures keep their two-ended subtraction, which suits them: `cpuSeconds` reads the process-wide stat file, where the time of ended threads stays included. Involuntary switches stay in the count too, since the figure is described as context switches.

The header comment should say that the counts are read every half second and why, because the sampling is now part of what the figure means. A test of the arithmetic should pin down three things: a thread that ends between samples leaves the earlier sum intact, a thread that starts later contributes from 0, and the process figure is never below the main thread's. With real processes, a small program whose worker makes many switches and exits during the span would show the difference clearly.

@@ -3,7 +3,8 @@
 // window of its own showing. After TESSALY_IDLE_BENCH_SETTLE seconds (10) to settle it measures
 // TESSALY_IDLE_BENCH_SECONDS (30): tessaly's CPU share (percent of one core, all its threads), the
 // X server's and the compositing manager's over the same span, and how often tessaly's main
-// thread and the whole process woke up (context switches a second, read from /proc). Then the
+// thread and the whole process woke up (context switches a second, read from /proc every half
+// second, so that a thread that ends during the span still counts). Then the
 // same with a plain window of another application moved about the screen twice a second, which
 // is what the desktop does while the user works. At rest nothing on screen changes, so every
 // figure should be close to 0. Needs Xvfb, openbox, xcompmgr and dbus-daemon.
@@ -36,9 +37,9 @@
 using bench::secondsFrom;
 using bench::wallClock;
 
-// Voluntary and involuntary context switches of one thread (`task`) or, with task 0, of every
-// thread of the process.
-double switches(pid_t pid, pid_t task = 0) {
+// Voluntary and involuntary context switches so far of each thread of the process that is alive
+// now, by thread id (the main thread's is the process's own).
+std::map<pid_t, double> switches(pid_t pid) {
     const auto read = [](const std::string& path) {
         std::ifstream status(path);
         double total = 0;
@@ -47,16 +48,45 @@
                 total += std::stod(line.substr(line.find(':') + 1));
         return total;
     };
-    if (task) return read("/proc/" + std::to_string(pid) + "/task/" + std::to_string(task) + "/status");
-    double total = 0;
+    std::map<pid_t, double> threads;
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* tasks = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(tasks))
-            if (entry->d_name[0] != '.') total += read(folder + "/" + entry->d_name + "/status");
+            if (entry->d_name[0] != '.')
+                threads[std::stoi(entry->d_name)] = read(folder + "/" + entry->d_name + "/status");
         closedir(tasks);
     }
-    return total;
-}
+    return threads;
+}
+
+// The context switches of a process since this object was made. A thread's count leaves /proc
+// with the thread, so totals taken at two moments cannot be subtracted: each thread is compared
+// with itself instead, and what it had added by its last sample stays when it ends.
+class WakeCount {
+public:
+    explicit WakeCount(pid_t pid) : mPid(pid), mSeen(switches(pid)) {}
+
+    // Adds what every living thread has done since the sample before.
+    void sample() {
+        for (const auto& [thread, count] : switches(mPid)) {
+            double& seen = mSeen[thread]; // 0 for a thread started since
+            // A count that went down is that of a newer thread given the same id.
+            const double added = count < seen ? count : count - seen;
+            seen = count;
+            mProcess += added;
+            if (thread == mPid) mMainThread += added;
+        }
+    }
+
+    double mainThread() const { return mMainThread; }
+    double process() const { return mProcess; }
+
+private:
+    pid_t mPid;
+    std::map<pid_t, double> mSeen; // ended threads stay in it
+    double mMainThread = 0;
+    double mProcess = 0;
+};
 
 struct Figures {
     double cpu = 0, server = 0, compositor = 0, mainWakes = 0, processWakes = 0;
@@ -68,17 +98,18 @@
     const double wall = wallClock();
     const double cpu = cpuSeconds(app), server = cpuSeconds(x.serverProcess()),
                  compositor = cpuSeconds(x.compositorProcess());
-    const double mainWakes = switches(app, app), processWakes = switches(app);
+    WakeCount wakes(app);
     for (int step = 0; wallClock() - wall < seconds; ++step) {
         during(step);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        wakes.sample();
     }
     const double span = wallClock() - wall;
     return {.cpu = 100 * (cpuSeconds(app) - cpu) / span,
             .server = 100 * (cpuSeconds(x.serverProcess()) - server) / span,
             .compositor = 100 * (cpuSeconds(x.compositorProcess()) - compositor) / span,
-            .mainWakes = (switches(app, app) - mainWakes) / span,
-            .processWakes = (switches(app) - processWakes) / span};
+            .mainWakes = wakes.mainThread() / span,
+            .processWakes = wakes.process() / span};
 }
 
 void print(const char* what, const Figures& figures) {
